Reading what a list or drop-down list shows does avoidable work. Asking `shownText` for the highlighted row builds a whole collection to hold one text and then copies that text. Asking `shownRows` for a long list regrows its result again and again. Tests probably call both repeatedly while they wait, on the window's own thread, so make them cheaper and keep their answers the same.

`rowsOf` serves two different questions through its `onlyCurrent` flag. `shownRows` wants the text of every shown row, while `shownText` wants the text of the current row and nothing else. Because both answers come back as a `std::vector<std::string>`, the single-row question pays for a container it does not need. `shownText` then returns `rows.front()` through a conditional expression, and since `rows.front()` is an lvalue there, the string is copied before the vector is destroyed. These calls run on the window's thread, and the tests that use them probably poll, so the waste repeats and takes time from the window being tested.

Take a list whose current row reads "quarterly-report.txt", a tab and "20480". Today `rowText` builds that string, `push_back` allocates a vector buffer to hold it, and the conditional expression copies it into the result. With a separate `currentRowOf` that returns a `std::string`, the string from `rowText` is the result itself, with no vector and no copy. When there is no valid current index, the present code gives an empty vector and therefore an empty string, and `currentRowOf` returns an empty string directly. A widget that is neither a `QTreeView` nor a `QComboBox`, or one whose model is not a `ListModel`, also still gives an empty string.

The full listing has a different cost. `model->shownRows()` already returns a vector of indexes, so the number of texts is known before the first one is read, yet `out` starts empty and grows through `push_back`. For 1000 shown rows, a vector that doubles its capacity allocates 11 buffers and moves 1023 strings along the way. If I keep the index vector in a local and reserve its size, there is one buffer and no string moves between buffers. `rowText` is still called once per row in the same order, so the returned texts and their order do not change. An empty list reserves nothing and returns an empty vector.

I could keep the flag and only move the string out of `rows.front()`, but the one-element vector would remain, and so would a function whose return type fits only one of its two uses. Splitting it also means the full listing no longer looks up a current index that it never reads. The price is that the two widget casts appear in both functions. I accept that, because the current index has to be read from the concrete widget anyway, and a shared helper would have to carry both the model and the index for a caller that wants only the model. Both functions stay in the unnamed namespace, so the signatures of `shownText` and `shownRows` are untouched.

Tests should pin the answers rather than the allocations: the highlighted row's text for a list and for a drop-down, an empty text when nothing is highlighted, and the complete ordered rows of a list long enough to have needed several buffers. A control that is not a list should still give no rows.

@@ -137,10 +137,9 @@
   return result;
 }
 
-// Reads a list view's or a drop-down's ListModel. Any other widget, or another model, gives an
-// empty result.
-std::vector<std::string> rowsOf(QWidget* widget, bool onlyCurrent) {
-  std::vector<std::string> out;
+// The text of the current row of a list view's or a drop-down's ListModel. Any other widget,
+// another model, or no current row gives an empty text.
+std::string currentRowOf(QWidget* widget) {
   detail::ListModel* model = nullptr;
   QModelIndex current;
   if (auto* v = qobject_cast<QTreeView*>(widget)) {
@@ -150,13 +149,23 @@
     model = dynamic_cast<detail::ListModel*>(b->model());
     if (model) current = model->index(b->currentIndex(), 0);
   }
+  return model && current.isValid() ? model->rowText(current) : std::string();
+}
+
+// The texts of the rows that a list view's or a drop-down's ListModel shows. Any other widget, or
+// another model, gives an empty result.
+std::vector<std::string> rowsOf(QWidget* widget) {
+  std::vector<std::string> out;
+  detail::ListModel* model = nullptr;
+  if (auto* v = qobject_cast<QTreeView*>(widget))
+    model = dynamic_cast<detail::ListModel*>(v->model());
+  else if (auto* b = qobject_cast<QComboBox*>(widget))
+    model = dynamic_cast<detail::ListModel*>(b->model());
   if (!model) return out;
-  if (onlyCurrent) {
-    if (current.isValid()) out.push_back(model->rowText(current));
-    return out;
-  }
-  // Only the rows the model shows are listed.
-  for (const QModelIndex& r : model->shownRows()) out.push_back(model->rowText(r));
+  // The count is known before any text is read, so a long list fills one buffer.
+  const std::vector<QModelIndex> shown = model->shownRows();
+  out.reserve(shown.size());
+  for (const QModelIndex& r : shown) out.push_back(model->rowText(r));
   return out;
 }
 
@@ -224,13 +233,12 @@
     if (w.controlKind(control) == kind::OptionGroup) return w.chosenValue(control);
     if (auto* g = qobject_cast<QGroupBox*>(widget)) return detail::ss(g->title());
     // A list or drop-down gives the text of its current row; anything else gives an empty string.
-    auto rows = rowsOf(widget, true);
-    return rows.empty() ? std::string() : rows.front();
+    return currentRowOf(widget);
   });
 }
 
 std::vector<std::string> shownRows(WindowRef window, int control) {
-  return onWindow(window, [&](WindowImpl& w) { return rowsOf(w.widget(control), false); });
+  return onWindow(window, [&](WindowImpl& w) { return rowsOf(w.widget(control)); });
 }
 
 std::vector<bool> shownMarks(WindowRef window, int control) {
